Both settings stores repeat the same steps from method to method. In the memory store, hasEntry, getInt and getString each search the map themselves, and writeInt repeats what writeString does. In the QSettings store, getInt and getString each fetch the raw value, and writeInt and writeString each set, sync and report. A change to how values are found or kept must therefore be made in several places that can drift apart. Please have each store state these steps once. Callers must notice nothing: results, fallbacks, key names and the reported success of writes stay as they are.

The two stores answer the same questions, and inside each of them the same few steps are spelled out more than once. In MemoryProfileStore, getInt and getString both call m_values.find with the section and entry pair, compare the iterator with end(), and then choose between the fallback and the text. hasEntry asks the same question a third way, through count. None of this is wrong, but the rule for what counts as present is written three times.

The writes of the memory store have a smaller version of the same problem. writeInt turns the number into text, assigns it into the map and returns true, and apart from the conversion that is exactly what writeString does. The comment there already says that integers are kept as text, so an integer write really is a text write with std::to_string in front.

In the QSettings store, getInt and getString both fetch m_settings.value under the key built from section and entry. Both writes call setValue with that key and then return sync(). The sync() helper serves three callers, but removeEntry throws its result away. So its second half, the comparison of status() with NoError, only matters to the two writes, which are the same function except for the type of the value.

For the memory store I want one lookup that returns the stored text or nothing. The natural home would be a private member, but that means declaring it in the class, and the class is public to the rest of the program. A function in an unnamed namespace that takes the map as a parameter does the job without touching the declaration. The members can pass m_values to it, because they have access to it themselves.

The lookup returns a pointer to const std::string, and null means that the entry is missing. An empty string could not carry that meaning, because an entry may legitimately hold empty text: the application's string write passes "" when it is given a null value. A std::optional would also work, but it would copy the text or need a wrapper around a reference, and it would require a newer language level than this code otherwise demands. The pointer refers into the map, so it must not outlive a change to the map. Each of the three readers uses it immediately and keeps nothing.

With that in place, hasEntry compares the pointer with nullptr, getInt passes the text to std::atoi when there is some, and getString returns a copy of the text or of the fallback. writeInt hands std::to_string(value) to writeString and returns its result, which is true. The comment about 5 reading back as "5" still holds and stays next to the conversion.

In the QSettings store I add a private read and a private write. read returns the QVariant for a section and entry, and that QVariant is invalid when the entry is missing, so getString can keep its isValid() check and getInt its ok flag. write takes a QVariant, sets it, syncs and reports the status. An int and a QString both convert to QVariant implicitly, which is also what happens today when they are passed to setValue, so the stored types do not change.

Once write contains the sync and the status check, the separate sync() helper has only removeEntry left as another user, and that method ignores the answer. I therefore let removeEntry call m_settings.sync() directly and drop the helper. The removal is still flushed at the same moment, and the only thing lost is a status query whose result nobody used. The comment explaining why setValue alone is not enough moves into write, where the reason applies.

I also drop mutable from m_settings. QSettings declares value, contains and status as const, so the const readers never needed it. Without it, the split between read and write is enforced by the compiler: a const method that tries to call setValue or sync no longer builds. I leave the existence check of this store on contains rather than routing it through read, because a key can exist and still hold an invalid QVariant, and then the two questions would have different answers.

One difference between the stores has to survive, and it would be easy to smooth over while tidying. Suppose the entry "Top" in section "Frame" holds the text "12x" and the caller passes fallback 42. The memory store gives 12, both now and afterwards, because std::atoi stops at the x. The QSettings store gives 42, both now and afterwards, because toInt sets ok to false. This is why I do not try to share integer parsing between the two classes, even though their getInt methods look alike from outside.

As a second example, writing -5 to "Frame" and "Top" in the QSettings store sets the integer -5 under the key Frame/Top, syncs, and returns whether status() equals NoError. Today writeInt does the first step itself and sync() does the rest; afterwards write does all of it under the same key, since key() is untouched. In the memory store the same call puts the text "-5" into the map and returns true by either route, and getInt then gives -5.

Existing tests already write -5 and "docked" through the QSettings store, read them back and check that a missing entry yields 42, so they exercise read and write directly. For the memory store, a test should pin that an entry holding "" counts as present and reads back as "" rather than as the fallback, since confusing empty with missing is the one mistake a shared lookup could spread to three methods at once. It should also pin that an integer written as 5 reads back as "5", that "abc" reads as 0, and that a removed entry gives the fallback again. All of these hold under the present lines too, which is the point: the tests should pass unchanged on both sides of this work.

@@ -8,36 +8,49 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// The text the memory store keeps for the entry, or null when there is none. Empty text is an
+// entry like any other. The pointer is good until the map changes.
+const std::string* findText(const std::map<std::pair<std::string, std::string>, std::string>& values,
+                            const std::string& section, const std::string& entry)
+{
+    const auto found = values.find({section, entry});
+    return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ProfileStore::~ProfileStore() = default;
 
 bool MemoryProfileStore::hasEntry(const std::string& section, const std::string& entry) const
 {
-    return m_values.count({section, entry}) != 0;
+    return findText(m_values, section, entry) != nullptr;
 }
 
 int MemoryProfileStore::getInt(const std::string& section, const std::string& entry, int fallback) const
 {
-    const auto found = m_values.find({section, entry});
+    const std::string* text = findText(m_values, section, entry);
     // Text that is no number reads as 0 here, not as the fallback: "abc" gives 0 and "12x" gives
     // 12.
-    return found == m_values.end() ? fallback : std::atoi(found->second.c_str());
+    return text ? std::atoi(text->c_str()) : fallback;
 }
 
 std::string MemoryProfileStore::getString(const std::string& section, const std::string& entry,
                                           const std::string& fallback) const
 {
-    const auto found = m_values.find({section, entry});
-    return found == m_values.end() ? fallback : found->second;
+    const std::string* text = findText(m_values, section, entry);
+    return text ? *text : fallback;
 }
 
 bool MemoryProfileStore::writeInt(const std::string& section, const std::string& entry, int value)
 {
     // Kept as text, so an entry written as 5 also reads back through getString as "5".
-    m_values[{section, entry}] = std::to_string(value);
-    return true;
+    return writeString(section, entry, std::to_string(value));
 }
 
 bool MemoryProfileStore::writeString(const std::string& section, const std::string& entry,
@@ -71,31 +84,29 @@
         bool ok = false;
         // ok is false for a missing entry and for one that is not an integer; both give the
         // fallback.
-        const int value = m_settings.value(key(section, entry)).toInt(&ok);
+        const int value = read(section, entry).toInt(&ok);
         return ok ? value : fallback;
     }
     std::string getString(const std::string& section, const std::string& entry,
                           const std::string& fallback) const override
     {
-        const QVariant value = m_settings.value(key(section, entry));
+        const QVariant value = read(section, entry);
         return value.isValid() ? value.toString().toStdString() : fallback;
     }
     bool writeInt(const std::string& section, const std::string& entry, int value) override
     {
-        m_settings.setValue(key(section, entry), value);
-        return sync();
+        return write(section, entry, value);
     }
     bool writeString(const std::string& section, const std::string& entry, const std::string& value) override
     {
-        m_settings.setValue(key(section, entry), QString::fromStdString(value));
-        return sync();
+        return write(section, entry, QString::fromStdString(value));
     }
     void removeEntry(const std::string& section, const std::string& entry) override
     {
         // QSettings also removes what lies below the key, so removing entry B of section A takes
         // the group A/B with it.
         m_settings.remove(key(section, entry));
-        sync();
+        m_settings.sync();
     }
 
 private:
@@ -107,15 +118,22 @@
         group.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return group + QLatin1Char('/') + QString::fromStdString(entry);
     }
-    bool sync()
+    // The stored value, or an invalid QVariant when the entry is missing.
+    QVariant read(const std::string& section, const std::string& entry) const
     {
+        return m_settings.value(key(section, entry));
+    }
+    // Stores the value and reports whether the settings could keep it.
+    bool write(const std::string& section, const std::string& entry, const QVariant& value)
+    {
+        m_settings.setValue(key(section, entry), value);
         // setValue alone may leave the value in memory; syncing now lets a failed write show in
         // status().
         m_settings.sync();
         return m_settings.status() == QSettings::NoError;
     }
 
-    mutable QSettings m_settings;
+    QSettings m_settings;
 };
 
 }  // namespace
